A frame's dash pattern may contain a dash or gap of length zero, but such an entry still uses up one pixel when a side is drawn, although the pattern's period does not count that pixel. The dashes therefore fall in different places depending on where the clip rectangle begins, and inverting the same frame again through another clip can leave stray pixels behind. Zero-length entries should take no pixels, so that their neighbours join up, whatever the clip is. A pattern whose entries are all zero should draw the whole outline as one dash.

XorSideStyled works out the dash phase in two ways that disagree when a length is zero. It sums style.dashes into period and takes side.start + first modulo that sum to find where the first visible place falls. From there it walks forward entry by entry, and the walk uses std::max<int64_t>(left, 1), so an entry of length zero still covers one place. The sum counts that entry as nothing, while the walk counts it as one pixel.

Take dashes {4, 0} with a non-zero dashXor and a zero gapXor, on a side whose start is 0 and whose visible places are 0 to 9. The period is 4. The walk inverts places 0 to 3, gives place 4 to the empty gap, inverts 5 to 8 and leaves 9 alone. If a clip rectangle makes the same side begin at place 4, the remainder is 0, so the walk starts with a fresh dash and inverts 4 to 7. Place 4 is therefore inverted or left alone depending only on the clip.

That matters because XorFrame runs XorSideStyled once per side and per clip rectangle, and its callers pass either one whole rectangle or the rectangles of a visible region. An inverting frame is normally removed by drawing it a second time. If the second drawing goes through a different set of rectangles, the two passes disagree about some pixels and the frame is not fully undone.

The wanted meaning follows from treating the entries as lengths in pixels: a length of zero covers no pixels. A zero gap then joins the dashes on either side of it, and a zero dash joins the two gaps. With that rule the period and the walk count the same pixels, and the phase at any place depends only on its position along the outline.

The smallest change would be to skip zero entries inside the loop of XorSideStyled. I prefer not to, because the walk would then need a skip after each step, and the pattern {0, 0} would need its own check ahead of the remainder. The other consistent choice is to count every zero as one pixel in the sum too, but that draws a gap where the style asks for none. Cleaning the pattern once, before any side is drawn, leaves the walk simple.

So I add a FramePattern, which holds a list of PatternPart entries, their count and the period, and PatternOfStyle builds it from a FrameStyle. Every part is at least one pixel long and already carries its masked XOR value. The value has to be chosen from the entry's index in style.dashes, not from its index among the parts that remain. Once an entry has been dropped, even and odd positions in the shortened list no longer mean dash and gap.

When a kept entry has the same value as the part before it, I add its length to that part. This is what joins two dashes across an empty gap. It also reduces a style whose dashXor and gapXor agree in their colour bits to a single part, which inverts the same pixels as before with fewer calls to XorSidePlaces. I do not join the last part with the first, since the walk handles equal values across the wrap correctly, only with one more call.

For {4, 0} the new pattern is one part of length 4 with the dash value. XorSideStyled treats a single part as covering everything, so it inverts places 0 to 9 in one run, and a clip that begins at place 4 inverts 4 to 9. For {2, 0, 3, 1} with a zero gapXor, the present walk from place 0 inverts 0 and 1, leaves 2, inverts 3 to 5 and leaves 6, although the period is 6. The new parts are a dash of 5 and a gap of 1, so places 0 to 4 are inverted, 5 is left and the next dash starts at 6, in step with the period.

Two edge cases need a decision. With {0, 0} the present period is 0 and the remainder is undefined. No part survives the cleaning, so I fall back to one dash for the whole outline, which is what nDashes == 0 already means. With {0, 3} and a zero gapXor only the gap survives, its value is 0 and nothing is drawn, which is right for a pattern that has no dash pixels. The test is length <= 0, so a negative length, which has no meaning here, is dropped as well.

Patterns whose lengths are all positive keep their result. The sum is the same, the values alternate in the same way, and joining equal neighbours does not move any boundary between different values. Since every part has a positive length and the starting offset within a part is always smaller than that length, left is at least 1 in every round. The std::max guard can therefore go, and the loop still advances each time.

The conversion belongs in XorFrame, ahead of the loop over the sides, because the pattern does not depend on the side or on the clip. That also means the lengths are summed once per frame and not once for every visible piece of a side. The signature of XorFrame stays as it is, so its callers need no change. Whether they let zero lengths through today still has to be checked, but FrameStyle itself can carry them.

A test should draw a frame with {2, 0, 3, 1} through one rectangle covering the image, then draw it again through several rectangles that tile the image, and expect the starting pixels back. It should also compare {4, 0} and {0, 0} with the same frame drawn with no dashes, and check that {0, 3} with a zero gapXor changes nothing. One ordinary pattern such as {3, 1}, compared pixel by pixel with expected places that run round a corner, guards the case that must not move.

@@ -1,6 +1,7 @@
 #include "platform/gdi/xorframe.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::gdi {
 namespace {
@@ -24,6 +25,22 @@
 struct FramePlaces {
     int64_t first;
     int64_t last;
+};
+
+// A dash or a gap of a pattern: its length in pixels and what its pixels are XORed with
+// (zero leaves them as they are).
+struct PatternPart {
+    int64_t length;
+    QRgb value;
+};
+
+// A style's dash pattern made ready for drawing: its parts in order, each at least a pixel
+// long and of another value than the one before it, and the sum of their lengths. A single
+// part covers the whole outline.
+struct FramePattern {
+    std::array<PatternPart, kMostFrameDashes> parts;
+    int nParts;
+    int64_t period;
 };
 
 // The places along a side whose coordinate on the axis it runs along, origin + i·step, lies
@@ -51,6 +68,31 @@
     return {std::max<int64_t>(r.first, 0), std::min<int64_t>(r.last, side.n - 1)};
 }
 
+// The style's pattern without its empty dashes and gaps: they take no pixels, and what lies
+// on either side of one joins up. A pattern with no length at all is one dash, as no pattern is.
+FramePattern PatternOfStyle(const FrameStyle& style)
+{
+    const QRgb dash = style.dashXor & kFrameColourBits, gap = style.gapXor & kFrameColourBits;
+    FramePattern pattern{};
+    for (int i = 0; i < style.nDashes; ++i) {
+        const int64_t length = style.dashes[i];
+        if (length <= 0)
+            continue;
+        // Dash or gap goes by the place in the style, empty entries counted.
+        const QRgb value = i % 2 == 0 ? dash : gap;
+        pattern.period += length;
+        if (pattern.nParts > 0 && pattern.parts[pattern.nParts - 1].value == value)
+            pattern.parts[pattern.nParts - 1].length += length;
+        else
+            pattern.parts[pattern.nParts++] = {length, value};
+    }
+    if (pattern.nParts == 0) {
+        pattern.parts[pattern.nParts++] = {1, dash};
+        pattern.period = 1;
+    }
+    return pattern;
+}
+
 // XORs value into the side's pixels at places first..last (all inside the image).
 void XorSidePlaces(QImage& image, const FrameSide& side, int64_t first, int64_t last, QRgb value)
 {
@@ -69,32 +111,28 @@
         *reinterpret_cast<QRgb*>(p) ^= value;
 }
 
-// The places first..last of a side, dash by dash and gap by gap.
-void XorSideStyled(QImage& image, const FrameSide& side, int64_t first, int64_t last, const FrameStyle& style)
+// The places first..last of a side, part by part of the pattern.
+void XorSideStyled(QImage& image, const FrameSide& side, int64_t first, int64_t last, const FramePattern& pattern)
 {
-    const QRgb dash = style.dashXor & kFrameColourBits, gap = style.gapXor & kFrameColourBits;
-    if (style.nDashes == 0) {
-        if (dash != 0)
-            XorSidePlaces(image, side, first, last, dash);
+    if (pattern.nParts == 1) {
+        if (pattern.parts[0].value != 0)
+            XorSidePlaces(image, side, first, last, pattern.parts[0].value);
         return;
     }
-    int64_t period = 0;
-    for (int i = 0; i < style.nDashes; ++i)
-        period += style.dashes[i];
     // Where in the pattern the first place falls: the part and what is left of it.
-    int64_t into = (side.start + first) % period;
+    int64_t into = (side.start + first) % pattern.period;
     int k = 0;
-    while (into >= style.dashes[k])
-        into -= style.dashes[k++];
-    int64_t left = style.dashes[k] - into;
+    while (into >= pattern.parts[k].length)
+        into -= pattern.parts[k++].length;
+    int64_t left = pattern.parts[k].length - into;
     for (int64_t at = first; at <= last;) {
-        const int64_t end = std::min(last, at + std::max<int64_t>(left, 1) - 1);
-        const QRgb value = k % 2 == 0 ? dash : gap;
+        const int64_t end = std::min(last, at + left - 1);
+        const QRgb value = pattern.parts[k].value;
         if (value != 0)
             XorSidePlaces(image, side, at, end, value);
         at = end + 1;
-        k = (k + 1) % style.nDashes;
-        left = style.dashes[k];
+        k = (k + 1) % pattern.nParts;
+        left = pattern.parts[k].length;
     }
 }
 
@@ -140,6 +178,7 @@
     FrameSide sides[4];
     const int nSides = FrameSides(box, sides);
     const QRect whole = image.rect();
+    const FramePattern pattern = PatternOfStyle(style);
     for (int i = 0; i < nSides; ++i) {
         const FrameSide& side = sides[i];
         if (side.n <= 0)
@@ -147,7 +186,7 @@
         for (int c = 0; c < nClip; ++c) {
             const FramePlaces r = SidePlacesInClip(side, pClip[c] & whole);
             if (r.first <= r.last)
-                XorSideStyled(image, side, r.first, r.last, style);
+                XorSideStyled(image, side, r.first, r.last, pattern);
         }
     }
 }
